The status test for unusable command lines depends on the environment of whoever runs it. Its first row expects `status` without `--nats` to be refused, yet a comment merely says that `NATS_URL` must be unset. A developer who exports `NATS_URL` therefore gets a failure that says nothing about zylhost, and the test contacts their own server. The row should give the same result whatever `NATS_URL` holds, and the caller's value should be back afterwards. The refusal names `NATS_URL` as the alternative to `--nats`, so please also check that status lists a live host when only that variable gives the server.

The first row in `UnusableCommandLines` runs plain `status` and expects the cause "status needs --nats URL (or NATS_URL)". That message holds only if neither source gives a URL. The row controls the command line, but not the variable. The comment above the table admits this by saying that the first row needs `NATS_URL` unset, and nothing near it makes that so. `ProgramProcess` forks and runs the program through `execl`, so the program inherits whatever environment the test binary was started with.

Take a shell that exports `NATS_URL=nats://127.0.0.1:4222`. Under the present lines the first row hands that value to zylhost, which then has a server to ask and no reason to print the usage cause. If nothing listens there, the result is probably 69, the status that the comment gives for an unreachable server, instead of 2. If a server does listen, the test sends a status request to something it does not own. With the variable taken away first, the same shell gives the row exit status 2 and the expected cause, exactly as a shell without the variable does.

The precondition belongs in the test, because a comment cannot enforce it. Skipping the row when `NATS_URL` is set would avoid the false failure, but it would silently lose the check on the machines where people work with NATS most. Setting the variable to an empty string is not safe either, since I would then depend on how zylhost treats an empty value, which still has to be checked. Really unsetting it is the state that the message describes.

Another way is to start the program through `env -u NATS_URL`, since `ProgramProcess` accepts an absolute program path. That would make one row differ from the others and would require building the path of the binary by hand. Changing the environment of the test process for the length of a scope keeps the table as it is. It also covers the whole table, so the `--json list` row, which gives no server either, runs under the same condition.

The change has to be undone, because tests in one binary share a process and a later test could rely on the variable. A small scoped class, `ScopedNatsUrl`, does this. It copies the former value into a `std::optional<std::string>` before touching anything, because the pointer from `getenv` may not survive a `setenv`. An absent optional means that the variable was not there, so the destructor unsets it again instead of leaving an empty one. A variable that was set but empty comes back as empty. Both `setenv` and `unsetenv` can fail, so their result is checked with an `EXPECT_EQ`, which is allowed in a constructor and a destructor where `ASSERT_EQ` is not.

The class is not copyable, since two objects restoring the same former value would confuse the order. Changing the environment is safe only while no other thread reads it. The support code starts processes rather than threads, so I see no conflict here. The file needs `<cstdlib>` for the environment functions and `<optional>` for the former value.

The same class can give the variable a value, and that allows a check of the other half of the message. It offers `NATS_URL` as a replacement for the option, so `status` with only the variable set should reach that server. I start `hostA` with `w=1` on the test's own server, set the variable to `server.url()` and run `status` with no option. The host has main and w-1, so the table should end its count with "1 host, 2 nodes" and the exit status should be 0. Using a live host matters, because a count of one host can only come from the server that the variable names.

In that test the host still gets its URL through `--nats`, so a failure points at `status` and not at the serving side. The host is stopped with SIGTERM and must exit with 0, as `host_a` does at the end of the listing test. The expectations in the table of refused command lines stay the same. Only the condition under which its rows run becomes certain.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 using zyltest::Count;
 using zyltest::ProgramProcess;
+
+// Gives NATS_URL the value `url`, or takes the variable away when there is none, until the end of
+// the scope; then its former state comes back. Programs started in between inherit the change.
+class ScopedNatsUrl {
+ public:
+  explicit ScopedNatsUrl(const std::optional<std::string>& url) {
+    // Copied before Set, which may invalidate what getenv returned.
+    if (const char* former = std::getenv("NATS_URL")) former_ = former;
+    Set(url);
+  }
+  ScopedNatsUrl(const ScopedNatsUrl&) = delete;
+  ScopedNatsUrl& operator=(const ScopedNatsUrl&) = delete;
+  ~ScopedNatsUrl() { Set(former_); }
+
+ private:
+  static void Set(const std::optional<std::string>& url) {
+    const int result = url ? setenv("NATS_URL", url->c_str(), 1) : unsetenv("NATS_URL");
+    EXPECT_EQ(result, 0);
+  }
+
+  std::optional<std::string> former_;  // none: the variable was not set
+};
 
 // The wait is an EXPECT because ASSERT_* cannot be used in a function that returns a value: a host
 // that is not serving within ten seconds fails the test, yet its process is still returned. The
@@ -93,6 +117,20 @@
   EXPECT_EQ(host_a->Wait(std::chrono::seconds(20)).exit_status, 0);
 }
 
+TEST(ZylhostStatus, TakesTheServerFromNatsUrl) {
+  zylnettest::NatsTestServer server;
+  const auto host = Serve(server.url(), "hostA", "w=1");
+  {
+    const ScopedNatsUrl nats_url(server.url());
+    const zyltest::ProgramOutcome table = ProgramProcess("zylhost", "status").Wait();
+    EXPECT_EQ(table.exit_status, 0) << table.err;
+    // main and w-1: the live host shows that the server asked is the one the variable names.
+    EXPECT_NE(table.out.find("\n1 host, 2 nodes\n"), std::string::npos) << table.out;
+  }
+  host->Signal(SIGTERM);
+  EXPECT_EQ(host->Wait(std::chrono::seconds(20)).exit_status, 0);
+}
+
 TEST(ZylhostStatus, NobodyAnsweringIsExitStatusThree) {
   zylnettest::NatsTestServer server;
   const zyltest::ProgramOutcome table = Status(server.url());
@@ -106,7 +144,9 @@
 
 TEST(ZylhostStatus, UnusableCommandLines) {
   // The rows with port 1 need no server: exit status 2, not the 69 of an unreachable server, shows
-  // that the arguments are refused before connecting. The first row needs NATS_URL unset.
+  // that the arguments are refused before connecting. The first row needs NATS_URL unset, so the
+  // variable is taken away for all of them, whatever the caller's environment holds.
+  const ScopedNatsUrl no_nats_url(std::nullopt);
   const std::pair<std::string, std::string> cases[] = {
       {"status", "status needs --nats URL (or NATS_URL)"},
       {"--nats nats://127.0.0.1:1 status now", "status takes no arguments"},
